`read_2020_listing_facts` spells out the price, location and category reads separately for each marketplace. Which acceptance check goes with which field is therefore repeated in every case, and the cases differ only in the marker tables they name. A new field or a changed check has to be copied into each case, and a slip in one of them would go unnoticed by the compiler. State the pairing of field and check once, and keep the choice of tables per marketplace in one place. The facts read from any page, and whether `found` is set, must stay as they are.

The switch in `read_2020_listing_facts` has one case per `MarketplaceKind`, and each case does the same work. It reads `facts.price` with `plain_price`, then `facts.location` with `not_empty`, and in the Taobao and Tmall cases also `facts.category_id` with `digits`. The only real difference between the cases is which tables they hand to `first_row`, and that the Ali1688 case has no category table. So eight `take` calls express three rules, and the rule "a price must pass `plain_price`" is written three times.

This matters because the check belongs to the field, not to the marketplace. If someone tightens the location check in two cases and forgets the third, everything still compiles and one marketplace quietly behaves differently. I want the switch to answer only the question that depends on the marketplace, namely which tables apply. The reading itself should then be three plain `take` calls. I do this with a small struct, `FieldRows`, that holds a price, a location and a category table, and a function, `field_rows`, that returns the right set for a kind.

What stands in the way today is the signature of `first_row`. It takes `const MarkerRow (&rows)[N]`, so the table's length is part of its type, and tables of different lengths cannot share one struct member. The body only runs a range-for over `rows`, so it has no need of `N`. Taking `std::span<const MarkerRow>` instead removes that template parameter and leaves the loop untouched. The `kNick` call keeps compiling as it is, because an array converts implicitly to a span once the table's length is no longer deduced. `<span>` is C++20, which the file already relies on through `starts_with` on string views, so only the include is new.

I considered leaving `first_row` alone and putting the three reads in a generic lambda called from each case with its tables. That would state the checks once, but the Ali1688 case would need a category table with no rows, and C++ has no zero-length arrays. It would need a dummy row or a second path. An empty span says "this marketplace has no category table" directly. A marketplace column in `MarkerRow` would also work, but it would touch every row of every table for no gain.

The case to be careful with is that empty table. Today no category read happens at all for Ali1688, whereas afterwards `first_row` is called with zero rows and should give a default `Found`, whose `value` is empty and whose `classic` is false. `take` sets `newer` whenever `classic` is false, so this is harmless only if `take` ignores an empty value before it gets there. It probably does, since a category that simply is not on a Taobao page must already take that route, but I have to check that guard first.

Two inputs show the effect. For a page of kind `MarketplaceKind::Tmall`, the present lines read `kTmallPrice`, `kTmallLocation` and `kTmallCategory` in that order, with `plain_price`, `not_empty` and `digits`. The new lines get the same three tables from `field_rows` and use the same checks in the same order. For a page of kind `MarketplaceKind::Ali1688`, the present lines leave `facts.category_id` alone. With the new lines the loop over the empty span runs zero times, so an empty `category_id` is still empty afterwards.

`field_rows` keeps a switch without a default, so a compiler that warns about unhandled enumerators still does so when a marketplace is added. The `return {}` after it covers a value outside the enumeration: it gives three empty tables, just as the present switch would read nothing. The spans point at constexpr tables at namespace scope, so returning them by value leaves nothing dangling. `kind` stays a local of the reader, because the title fallback for 1688 pages still needs it.

`read_2020_listing_facts` keeps its signature, so `item_facts_reader.cpp` and the tests that call it are unaffected. No expectation should have to change. The point most worth pinning in a test is a 1688 page in the classic forms: its `category_id` must stay empty and `found` must stay false, which is exactly what would break if an empty table counted as a newer form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "base/address_resolver.h"
 #include "base/gbk_text.h"
@@ -72,6 +73,26 @@
     {"sellerNick", "", false},           // g_config: sellerNick      : '…',
     {"\"sellerNick\":\"", "\"", false},  // TShop.Setup({…"sellerNick":"…"
 };
+
+// The tables one marketplace's pages are read with, one for each field. An
+// empty table: the field is not read from that marketplace's pages.
+struct FieldRows {
+    std::span<const MarkerRow> price;
+    std::span<const MarkerRow> location;
+    std::span<const MarkerRow> category;
+};
+
+FieldRows field_rows(MarketplaceKind kind) {
+    switch (kind) {
+        case MarketplaceKind::Taobao:
+            return {kTaobaoPrice, kTaobaoLocation, kTaobaoCategory};
+        case MarketplaceKind::Tmall:
+            return {kTmallPrice, kTmallLocation, kTmallCategory};
+        case MarketplaceKind::Ali1688:
+            return {k1688Price, k1688Location, {}};
+    }
+    return {};
+}
 
 struct Found {
     Text value;
@@ -111,8 +132,8 @@
     return text_between(page, row.start, row.end);
 }
 
-template <size_t N, typename Accept>
-Found first_row(std::string_view page, const MarkerRow (&rows)[N], Accept accept) {
+template <typename Accept>
+Found first_row(std::string_view page, std::span<const MarkerRow> rows, Accept accept) {
     for (const MarkerRow& row : rows) {
         Text value = read_row(page, row);
         if (accept(value)) return {std::move(value), row.classic};
@@ -248,22 +269,10 @@
         if (field.empty()) field = found.value;
         if (!found.classic) newer = true;
     };
-    switch (kind) {
-        case MarketplaceKind::Taobao:
-            take(facts.price, first_row(page, kTaobaoPrice, plain_price));
-            take(facts.location, first_row(page, kTaobaoLocation, not_empty));
-            take(facts.category_id, first_row(page, kTaobaoCategory, digits));
-            break;
-        case MarketplaceKind::Tmall:
-            take(facts.price, first_row(page, kTmallPrice, plain_price));
-            take(facts.location, first_row(page, kTmallLocation, not_empty));
-            take(facts.category_id, first_row(page, kTmallCategory, digits));
-            break;
-        case MarketplaceKind::Ali1688:
-            take(facts.price, first_row(page, k1688Price, plain_price));
-            take(facts.location, first_row(page, k1688Location, not_empty));
-            break;
-    }
+    const FieldRows rows = field_rows(kind);
+    take(facts.price, first_row(page, rows.price, plain_price));
+    take(facts.location, first_row(page, rows.location, not_empty));
+    take(facts.category_id, first_row(page, rows.category, digits));
     take(facts.seller_nick, first_row(page, kNick, not_empty));
     if (facts.title.empty() && kind == MarketplaceKind::Ali1688)
         facts.title = offer_heading_title(page);
